A region with fewer than 16 recorded frames leaves the tail of the thumbnail table empty, but the range count and the trigger lookup cannot tell an empty entry from the thumbnail of frame 0. A mark on an empty entry therefore yields a made-up frame count, and a last index beyond the filled part puts the trigger on a thumbnail that shows nothing. Both calculations should treat empty entries as showing no frame: the count is then 0, and the trigger is looked up among the filled entries alone. Results for filled entries must stay as they are.

MakeThumbTable starts by filling the table with default ThumbEntry values, so every slot it does not write afterwards keeps an Offset of 0 and a FrameNo of 0. For a region of fewer than 16 frames, that is the state of the whole tail. The trouble is that FrameNo 0 is also the legitimate number of the region's first frame, held by entry 0. Any reader that looks only at FrameNo takes an empty entry for a second copy of the first thumbnail.

CalcCount is such a reader. Its guard rejects indexes below 0 and from kThumbSlots upwards, and then it subtracts two FrameNo values and adds 1. The bounds are those of the array, not of the filled part. Its comment relies on FrameNo rising with the index, and this stops being true at the first empty entry, where FrameNo falls back to 0.

FindTriggerThumbs has the same weakness through its last parameter. The downward scan begins at last and accepts the first entry whose FrameNo is at or below triggerFrame. The guard has already turned away a negative triggerFrame, so an empty entry with FrameNo 0 always satisfies that test. If last points past the filled part, lower becomes last itself, whatever the trigger is.

A region of 5 frames shows both effects. Entries 0 to 4 hold frames 0 to 4, and the others are empty. CalcCount from 0 to 10 computes 0 - 0 + 1 and returns 1, while CalcCount from 10 to 3 returns 4, although no frame stands at entry 10. FindTriggerThumbs with last 15 and trigger frame 2 returns lower 15 and upper 2. With the check I have in mind, both counts are 0 and both trigger indexes are 2.

The table already carries the information needed to separate the two cases. Offset is recorded minus the frame number, and the highest frame number written is recorded - 1, so a filled entry has an Offset of at least 1. Only an untouched entry has 0. A small file-local helper, UsedEntry, can therefore return a pointer to the entry when the index is inside the table and Offset is positive, and nullptr otherwise. It takes over the bounds check in CalcCount as well.

I consider two alternatives and reject both. Passing the last used index into CalcCount would change a signature that the download form and the tests call, and it would still trust the caller to pass the right value. Filling the tail with FrameNo -1 would change the table's contents for everything that reads an entry directly, and comparisons such as FrameNo <= triggerFrame would still accept it. Reading Offset leaves the data and the interface alone.

In FindTriggerThumbs I replace the two scans with one ascending pass. Because FrameNo ascends over the filled entries, the pass can record each entry at or before the trigger as lower and stop at the first one at or after it, which is upper. When a thumbnail shows the trigger frame itself, both tests hold for the same index, as they do in the two scans now. The pass also ends at the first empty entry, so a last that is too large does no harm. A last of kThumbSlots or more is still turned away by the guard, with both indexes at -1.

Since the readers now depend on Offset, I want the entries after the first to be written in one place. At present there are two loops: one for q equal to 0, which returns r, and one for longer regions, which returns kThumbSlots - 1. The first is a special case of the second. When q is 0, r equals recorded - 1, so each step up to r is q + 1, that is 1. A common upper bound, last, is recorded - 1 below 16 frames and 15 otherwise, and it is also the return value.

The values agree at the boundaries. With recorded 5, last is 4 and the frames are 0, 1, 2, 3 and 4. With recorded 15, last is 14, which is the r returned today. With recorded 16, q is 1 and r is 0, so the loop reaches entry 15 at frame 15. With recorded 40, q is 2 and r is 9, so the nine steps of 3 and six steps of 2 end at frame 39 with Offset 1. A region of a single frame gets last 0 and only entry 0, whose Offset is 1.

One behaviour I leave alone on purpose is an end mark before the start mark on filled entries. That still gives zero or less, as the comment says, because it describes marks in the wrong order rather than marks without a frame. The download form passes its own marks and its m_last to these functions, so as long as those stay within the filled entries, it gets the same counts and trigger thumbnails as before.

A test should pin the short region first: with 5 frames, a count from 0 to 4 is 5, and a count with either mark on entry 10 is 0. It should also check that trigger frame 2 gives the same pair of indexes for last 4 and last 15. A table left entirely empty deserves a case too, because CalcCount from 0 to 0 returns 1 there today and should return 0. Comparing region lengths 1, 15, 16 and 40 with the expected last index and final frame covers the merged loop.

@@ -1,9 +1,24 @@
 /*
  * MakeThumbTable builds the table of entries that the range, trigger and mark helpers then read by
- * index. Everything else is stateless arithmetic on indexes and frame numbers, plus the mapping
- * from a thumbnail's marks to its background colour.
+ * index. The table itself tells which entries show a frame: a used entry has an Offset of 1 or
+ * more, an empty one has 0. Everything else is stateless arithmetic on indexes and frame numbers,
+ * plus the mapping from a thumbnail's marks to its background colour.
  */
 #include "transfer/thumbnail_table.h"
+
+namespace {
+
+// The entry at `index` when it shows a frame; nullptr outside the table and for an empty entry.
+// Offset counts back from the region's end, the last frame being 1, so only an entry that
+// MakeThumbTable left empty has 0. FrameNo cannot tell the two apart: it is 0 in an empty entry
+// and in the one that shows the region's first frame.
+const ThumbEntry* UsedEntry(const ThumbTable& table, int index) {
+    if (index < 0 || index >= kThumbSlots) return nullptr;
+    const ThumbEntry& entry = table[static_cast<std::size_t>(index)];
+    return entry.Offset > 0 ? &entry : nullptr;
+}
+
+} // namespace
 
 int MakeThumbTable(int32_t recorded, ThumbTable& table) {
     table.fill(ThumbEntry{});
@@ -15,28 +30,27 @@
     const int32_t q = (recorded - 1) / 15;
     const int32_t r = (recorded - 1) % 15;
     table[0] = ThumbEntry{static_cast<int16_t>(recorded), 0};
-    // Fewer than 16 frames gives one entry per frame; for example, recorded 5 fills entries 0..4
-    // and returns 4, and the rest stay empty.
-    if (q == 0) {
-        for (int i = 1; i <= r; ++i)
-            table[static_cast<std::size_t>(i)] =
-                ThumbEntry{static_cast<int16_t>(recorded - i), static_cast<int16_t>(i)};
-        return r;
-    }
+    // Fewer than 16 frames gives one entry per frame: q is then 0 and r is recorded-1, so every
+    // step up to the last frame is 1. For example, recorded 5 fills entries 0..4 and returns 4,
+    // and the rest stay empty, with the Offset of 0 that UsedEntry knows them by.
+    const int last = recorded < kThumbSlots ? recorded - 1 : kThumbSlots - 1;
     int32_t frame = 0;
-    for (int i = 1; i < kThumbSlots; ++i) {
+    for (int i = 1; i <= last; ++i) {
         frame += (i <= r) ? q + 1 : q;
         table[static_cast<std::size_t>(i)] =
             ThumbEntry{static_cast<int16_t>(recorded - frame), static_cast<int16_t>(frame)};
     }
-    return kThumbSlots - 1;
+    return last;
 }
 
 int32_t CalcCount(const ThumbTable& table, int start, int end) {
-    if (start < 0 || end < 0 || start >= kThumbSlots || end >= kThumbSlots) return 0;
+    // A mark outside the table or on an empty entry stands on no frame, so there is no range.
+    const ThumbEntry* const first = UsedEntry(table, start);
+    const ThumbEntry* const last = UsedEntry(table, end);
+    if (!first || !last) return 0;
     // Relies on FrameNo rising with the index, as MakeThumbTable builds it, so an end before the
     // start gives zero or less.
-    return table[static_cast<std::size_t>(end)].FrameNo - table[static_cast<std::size_t>(start)].FrameNo + 1;
+    return last->FrameNo - first->FrameNo + 1;
 }
 
 int32_t TriggerFrameNumber(int32_t recorded, int32_t trigPos) {
@@ -48,17 +62,18 @@
 TriggerThumbs FindTriggerThumbs(const ThumbTable& table, int last, int32_t triggerFrame) {
     TriggerThumbs found;
     if (triggerFrame < 0 || last < 0 || last >= kThumbSlots) return found;
-    // Both scans assume FrameNo ascends; a trigger past the last entry's frame leaves upper at -1.
-    for (int i = last; i >= 0; --i)
-        if (table[static_cast<std::size_t>(i)].FrameNo <= triggerFrame) {
-            found.lower = i;
-            break;
-        }
-    for (int i = 0; i <= last; ++i)
-        if (table[static_cast<std::size_t>(i)].FrameNo >= triggerFrame) {
+    // FrameNo ascends over the used entries, so one pass meets the last entry at or before the
+    // trigger on its way to the first one at or after it. The first empty entry ends the pass, even
+    // when last lies beyond it. A trigger past the last used entry's frame leaves upper at -1.
+    for (int i = 0; i <= last; ++i) {
+        const ThumbEntry* const entry = UsedEntry(table, i);
+        if (!entry) break;
+        if (entry->FrameNo <= triggerFrame) found.lower = i;
+        if (entry->FrameNo >= triggerFrame) {
             found.upper = i;
             break;
         }
+    }
     return found;
 }
 
